In the Web Site dialog, the strength bar under the password weighs what is typed only against the full title, site name and user ID. It ignores the URL, so a password built on the site's own domain name is not recognised as one. Nor does it pass on the single words inside a longer title or an e-mail style user ID. The bar should also count the host in the URL, typed with or without a scheme, and the longer words within all four texts. Such passwords may then show a lower grade; the bar remains advisory.

The constructor of CWebSiteAccountDlg places a StrengthBar under the password edit and gives it a lambda that returns the account's own words. Today that lambda returns exactly three strings: the complete text of kTitle, of kSiteName and of kUserId. The comment above the call speaks of the account's own words, but the list has two gaps. The URL control is never read, and the three texts are passed whole, however many words each contains.

The missing URL matters most, because the name of the site is among the first things a person reaches for when making up a password. An attacker who knows the account knows the site too. The whole-text problem is related. PasswordStrength documents the user words as words whose matches count as cheap, and a match is probably looked for as a run inside the password. A title of several words, or a user ID with an at sign and dots in it, would then match only if the password contained the complete string, punctuation included.

Take a title of "Garden shop", a site name of "Seeds", a user ID of "reader_fern" and a URL whose host has the labels www, bluefern and com. For the password "bluefern2024" the present lambda supplies "Garden shop", "Seeds" and "reader_fern", and none of them occurs in that password. With the change, the list starts with the same three strings, goes on with the full host, and then adds "Garden", "shop", "reader", "fern" and "bluefern". "Seeds" is not repeated, because it is already in the list. The estimator now has "bluefern" to find, so the password should be judged as that word plus a year.

For the host I rely on QUrl::fromUserInput, because people often type an address without its scheme, and a plain QUrl would then treat the text as a path and report no host. I take only the host. The path and the query are mostly page names and identifiers, and a URL can carry a user name and password before the host, which have no place in a list of words. If the text names no host, as with an empty field, the host is an empty string. The present list can already contain empty strings when the title has not been filled in, so this is no new kind of input.

I split the texts at anything that is not a letter, a combining mark or a digit, using Unicode properties so that a title in another script is split sensibly as well. Parts shorter than four characters are left out. They are cheap to guess anyway, and they turn up by chance in good random passwords, which should not be marked down for that. The same limit disposes of "www" and "com" without any special treatment of domain names. A longer top-level domain stays in the list as a word, which I accept, since keeping a list of such domains here would be far too much for an advisory bar.

The lambda probably runs on every keystroke in the password edit, so its cost has to stay bounded. A long text pasted into the title could yield thousands of parts, each compared with every word before it. I therefore allow at most sixteen new parts per text. The limit is per text rather than for the whole list, so a long title cannot crowd out the host, which comes last. With four texts, the list holds at most 68 entries.

The original three strings keep their places at the front, in case the estimator gives weight to the order. I considered extending PasswordStrength::userWordsOf instead, but it works on a stored AccountRecord, whereas the bar needs what the controls hold at that moment. It covers the title, the users and the user ID of a WebSite account, but not the URL. Any other place that grades stored passwords through it may therefore show a better grade than this dialog does, and that is worth checking afterwards.

The splitting and the host lookup go into small functions beside the table, and the lambda only reads the four controls. The StrengthBar interface stays as it is, and so does the moment at which the bar asks for the words. The comment at the top of the file and the ones in the constructor need to mention the address, or they would describe the old list.

A test should fill in the dialog, type a password containing the host's main label, and compare the bar's text with the grade that PasswordStrength::ofPassword gives for the expected list. It should do so for a URL with a scheme and for one without. A second case should use one word of a longer title, and a third a URL with no host, where only the title, site name and user ID contribute words.

@@ -2,7 +2,8 @@
  * Describes the Web Site account dialog as data and hands it to TableAccountDialog, which builds
  * and runs it. The data is the control table, the order in which fields move between the controls
  * and the dialog, the order in which they are written into the account, and the required lines,
- * all gathered in one DialogSpec. The constructor only adds a password strength bar.
+ * all gathered in one DialogSpec. The constructor only adds a password strength bar, which weighs
+ * the password against the words of the title, site name, user ID and the host of the URL.
  */
 #include "dialogs/WebSiteAccountDlg.h"
 
@@ -10,6 +11,8 @@
 #include "dialogs/StrengthBar.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 using K = ControlKind;
@@ -62,16 +65,54 @@
 // Ties the table to the WebSite type, the dialog caption and its icon resource.
 const DialogSpec kSpec { AccountType::WebSite, QT_TRANSLATE_NOOP("TableAccountDialog", "Web Site Account"),
     ":/dialogs/icons/website.svg", 180, 183, kControls, kExchangeOrder, kStoreOrder, kRequired };
+
+// Parts of a text shorter than this do not count as words: they are cheap to guess anyway and turn
+// up in good passwords by chance. It also leaves out the "www" and "com" of a host.
+constexpr qsizetype kShortestPart = 4;
+// The most parts one text adds, so that a long pasted title does not slow down the typing.
+constexpr qsizetype kMostParts = 16;
+
+// The host of a web address, typed with or without its scheme; empty when it names none. The rest
+// of the address is left out: it says little about the site and may hold a log-in.
+QString hostOf(const QString& address)
+{
+    return QUrl::fromUserInput(address).host();
+}
+
+// Adds the runs of letters and digits in the text to the words, but for short ones and those
+// already there in either case.
+void addParts(QStringList& words, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const qsizetype most = words.size() + kMostParts;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (words.size() == most)
+            return;
+        if (part.size() >= kShortestPart && !words.contains(part, Qt::CaseInsensitive))
+            words << part;
+    }
+}
+
+// The texts as they are, in the order given, then the parts of each.
+QStringList withParts(const QStringList& texts)
+{
+    QStringList words = texts;
+    for (const QString& text : texts)
+        addParts(words, text);
+    return words;
+}
 } // namespace
 
 CWebSiteAccountDlg::CWebSiteAccountDlg(CQuorrilDoc* document, AccountId accountId, QWidget* parent)
     : TableAccountDialog(kSpec, document, accountId, parent)
 {
-    // The strength of the password as it is typed, against the account's own words.
+    // The strength of the password as it is typed, against the account's own words and those in
+    // the address of its site.
     StrengthBar::placeUnder(control<QLineEdit>(kUserPassword), [this] {
-        // Read afresh on each call, so the bar weighs the password against the title, site name
-        // and user ID as they stand in the controls at that moment.
-        return QStringList { control<QLineEdit>(kTitle)->text(), control<QLineEdit>(kSiteName)->text(),
-            control<QLineEdit>(kUserId)->text() };
+        // Read afresh on each call, so the bar weighs the password against the title, site name,
+        // user ID and URL as they stand in the controls at that moment.
+        return withParts({ control<QLineEdit>(kTitle)->text(), control<QLineEdit>(kSiteName)->text(),
+            control<QLineEdit>(kUserId)->text(), hostOf(control<QLineEdit>(kWebSiteUrl)->text()) });
     });
 }
